`caldrex update` gives no way to see what it is about to do. It works out which files to write and which to remove, then goes straight on to apply both, so a user only learns what differs once the folder has moved. Please add a `--dry-run` option to the command. After the same checks and refusals as a real update, it should list in name order each file that would be added, changed or removed, finish with the totals, and exit successfully. It must leave those files and the recorded check-in untouched. Without the option, update behaves as it does today.

Today `run` takes an `Options` parameter that it does not even name, because `Options` is an empty struct, and `setup` ignores the `CLI::App` it receives. The command therefore has no options of its own. Once the comparison with the target has filled `to_write` and `to_remove`, the code loads the stat cache, opens a `FolderWriter` and starts applying them. Everything a preview needs already exists at that point, but nothing shows it to the user.

The natural place to stop is just before `StatCache::load`. By then the command has passed its checks, including the refusal for local changes, and both lists are complete. Returning there means that no `FolderWriter` is constructed and the code that records the new check-in is not reached. A preview that stopped earlier would skip some of the refusals and could promise an update that the real command then declines.

I considered letting the preview go ahead when the working folder has changes, since it writes none of the files. I prefer to keep the refusal. The plan is computed from the old check-in's hashes and not from what is on disk, so with local changes it would describe an update that cannot run. The same failure message is the more honest answer, and it also tells the user what to sort out first.

The two lists alone are a little too coarse for a useful preview. `to_write` holds both files that the old check-in lacks and files whose hash differs, and the loop erases matched names from `old_hashes`, so the distinction is lost once the loop ends. I record it inside the loop, where the iterator still tells the two cases apart. `StatusEntry` and `FileState` already model this with `Added`, `Changed` and `Removed`, so a `std::vector<StatusEntry>` serves as the plan and no new type is needed. It is filled only for a dry run, which spares a normal update the extra copies of the names.

For the format of each line I reuse what the refusal message already prints, which is the displayed path followed by the state in parentheses. Moving that expression into `change_text` gives both outputs one source, and paths with control characters or quotes are escaped the same way in both. The refusal text does not change: the separator, the limit of five names and the count of further files stay as they are.

The comment above the comparison offers a good example: the old check-in is {a:h1, b:h2} and the target is {a:h1, c:h3}. Under the present lines `to_write` becomes {c} and `to_remove` becomes {b}, and the command proceeds to write c and remove b. With `--dry-run` the plan holds c as `Added` and b as `Removed`. After sorting, the output is the line for b, then the line for c, then a total of "1 to write, 1 to remove". The words in parentheses come from `state_name`, so they are probably "removed" and "added". File a has the same hash on both sides and is not listed.

If the target instead held a with hash h4, the present condition `it->second != f.hash` would put a into `to_write` with no sign that it existed before. The new lines make the same decision about writing and also record a as `Changed`. The plan is sorted by name in `print_plan`, because removals are appended after the writes and would otherwise all come last. The totals are counted from the same entries that are printed, so they cannot disagree with the list.

Two edge cases need no extra code. A tip whose files are identical to the old check-in's gives an empty plan, and the command prints only the totals, with 0 to write and 0 to remove. A folder that is already at the tip should return before any plan is made, so it probably gets its usual message with or without the option. One limit is worth stating precisely: `working_status` may still save the stat cache when hashing taught it something. That is bookkeeping about unchanged files, so I promise only that the listed files and the recorded check-in stay put.

The flag has to outlive `setup`, because CLI11 writes to the bound variable during parsing and the returned `Runner` reads it afterwards. A local `Options` would dangle, so I hold it in a `std::shared_ptr` that the lambda captures by value, which requires `<memory>`. The signature of `setup` is fixed by the `Command` struct and stays the same, and so does `update_command()`, which `main.cpp` calls.

A test should build a branch whose tip adds one file, changes one and deletes one, then run the command with `--dry-run` from the older check-in. It should pin the order of the three lines, the totals and the exit status 0, and confirm that the files on disk and the recorded check-in are as before. A plain update afterwards should then apply exactly that plan. A second case should modify a file locally and check that the dry run fails with the same message as a real update.

@@ -2,8 +2,11 @@
 // writing only the files that differ and removing those that are gone.
 // Refuses, naming them, when files in the working folder changed. The new
 // check-in's names are checked before anything is written, and the recorded
-// check-in moves only once every file is in place.
+// check-in moves only once every file is in place. With --dry-run the same
+// checks are made, and the files that would be written or removed are listed
+// instead.
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "command.hpp"
@@ -15,15 +18,38 @@
 
 namespace {
 
+struct Options {
+  bool dry_run = false;  // list what would be written and removed, and stop there
+};
+
+// One file and its state, as the refusal and the dry run both show it: "NAME (STATE)".
+std::string change_text(const StatusEntry& entry) {
+  return display_path(entry.name) + " (" + std::string(state_name(entry.state)) + ")";
+}
+
+// Prints what an update to `target` would do: one file per line in name order, then the totals.
+void print_plan(const Context& context, std::vector<StatusEntry> plan, const std::string& target,
+                const std::string& branch) {
+  std::sort(plan.begin(), plan.end(),
+            [](const StatusEntry& a, const StatusEntry& b) { return a.name < b.name; });
+  std::size_t removed = 0;
+  for (const auto& entry : plan) {
+    context.line(change_text(entry));
+    if (entry.state == FileState::Removed) ++removed;
+  }
+  context.line("Would update to " + short_hash(target) + " (branch " + branch +
+               "): " + std::to_string(plan.size() - removed) + " to write, " + std::to_string(removed) +
+               " to remove");
+}
+
 // Moves the working folder to the latest check-in of its branch. run checks three things in order:
 // whether the folder is already at the tip, whether it has local changes, and whether the target
 // holds unsafe names. It then works out which files to write (new, or with a different hash) and
 // which to remove (in the old check-in only), and applies both through FolderWriter. Only after
 // that does it record the new check-in in the work state and the stat cache. A write failure
 // therefore leaves the recorded check-in as it was, and status can show the partial update.
-struct Options {};
-
-Outcome<int> run(Context& context, const Options&) {
+// A dry run makes the same checks, prints what it worked out and returns before applying it.
+Outcome<int> run(Context& context, const Options& options) {
   auto work = require_working_folder(context, "update");
   if (!work) return std::unexpected(std::move(work.error()));
   auto repo = open_repository(work->database, false);
@@ -46,8 +72,7 @@
     // by " and 3 more".
     const std::size_t shown = std::min<std::size_t>(status->changes.size(), 5);
     for (std::size_t i = 0; i < shown; ++i) {
-      names += (i ? ", " : "") + display_path(status->changes[i].name) + " (" +
-               std::string(state_name(status->changes[i].state)) + ")";
+      names += (i ? ", " : "") + change_text(status->changes[i]);
     }
     if (status->changes.size() > shown)
       names += " and " + std::to_string(status->changes.size() - shown) + " more";
@@ -66,15 +91,26 @@
   std::unordered_map<std::string_view, std::string_view> old_hashes;
   for (const auto& f : status->checkin) old_hashes.emplace(f.name, f.hash);
   std::vector<core::artifact::ManifestFile> to_write;
+  std::vector<StatusEntry> plan;  // filled for a dry run only
   for (const auto& f : *target) {
     const auto it = old_hashes.find(f.name);
-    if (it == old_hashes.end() || it->second != f.hash) to_write.push_back(f);
+    const bool is_new = it == old_hashes.end();
+    if (is_new || it->second != f.hash) {
+      to_write.push_back(f);
+      if (options.dry_run) plan.push_back({f.name, is_new ? FileState::Added : FileState::Changed});
+    }
     if (it != old_hashes.end()) old_hashes.erase(it);
   }
   std::vector<std::string> to_remove;
   for (const auto& [name, hash] : old_hashes) to_remove.emplace_back(name);
   // The order of the unordered map is unspecified; sorting gives the removals a fixed order.
   std::sort(to_remove.begin(), to_remove.end());
+
+  if (options.dry_run) {
+    for (const auto& name : to_remove) plan.push_back({name, FileState::Removed});
+    print_plan(context, std::move(plan), (*tip)->hash, work->branch);
+    return kExitOk;
+  }
 
   StatCache cache = StatCache::load(work->top);
   {
@@ -102,8 +138,12 @@
   return kExitOk;
 }
 
-Runner setup(CLI::App&) {
-  return [](Context& context) { return run(context, Options{}); };
+Runner setup(CLI::App& app) {
+  // Shared with the runner: the parser fills it after setup has returned.
+  auto options = std::make_shared<Options>();
+  app.add_flag("--dry-run", options->dry_run,
+               "List the files that would be written or removed, without touching them");
+  return [options](Context& context) { return run(context, *options); };
 }
 
 }  // namespace
